The annotation view tests barely look at the picture. They save a snapshot and check a drawn flag on each annotation, so they would still pass if the view came out in one flat colour, or if a selected element looked the same as an unselected one. Nor is there a test for hiding the label styles while the view is open. I want the tests to look at the pixels: the snapshot shows something, a selection changes the picture, and hiding the label styles changes it and showing them changes it again. The existing checks must stay.

The first test takes a snapshot of the view, saves it under the name annotations_view.png and expects the save to succeed. It then counts some annotation kinds and goes through the annotation list, comparing kFlagDrawn with what each annotation should have. None of these checks reads a pixel of the snapshot. The flag is the model's record that a label was drawn, and the saved file is useful to a person who opens it, but an automatic run learns nothing from it about what was painted.

The selection test has a similar gap. It grabs the view once and throws the result away, selects an element, grabs again and expects LabelsDrawnAnew to be false. That shows that the labels were kept, which is the purpose of the test. It does not show that the second picture differs from the first, so a view that kept its labels and also forgot to mark the selected element would pass at this point.

The third gap is in the setup. It makes every label style visible before the frame exists, and no style is switched off afterwards. The view context holds a pointer to m_settings, and the selection test already changes backBuffer through the same object after the frame has been built, so settings are evidently meant to be read while the view is open. Hiding the styles is the natural way to learn whether the labels really contribute to the picture, because the same scene can then be compared with and without them.

All three gaps need the same thing, which is a comparison of two pictures. I add ChangedPixels to the fixture; it counts the positions at which two images differ. A plain inequality on QImage would also detect a difference, but when it fails googletest has little useful to print for an image object, whereas a count is readable. Comparing through pixel() also means that the storage format of the two images does not matter, only the colours.

For two pictures of 4 by 3 pixels that differ in two places, ChangedPixels gives 2. For identical pictures it gives 0. For a 4 by 3 picture against a 4 by 2 one it gives -1, because a comparison by position makes no sense there. Every check that expects a change asks for more than 0, so a size mismatch fails that check instead of passing as a difference, and the check that expects no change asks for exactly 0, so it fails as well.

For the snapshot I build a second image of the same size and format, filled with the colour of the snapshot's own top left pixel. Suppose the view paints nothing but white. Today the save succeeds and no check looks at the content. With the comparison, the filled image is white too, ChangedPixels returns 0 and the check fails. I prefer this to comparing with a fixed background colour, because the background probably comes from the settings and the test has no reason to depend on it. A stored reference picture would be stricter, but fonts differ between machines and it would break for reasons unrelated to the view.

In the selection test the first grab becomes an image named unselected, and after the selection I expect ChangedPixels between unselected and selected to be above 0. The grab still happens at the same point, after backBuffer is set and before the first LabelsDrawnAnew check, so the order that the test relies on is unchanged. If the highlight were missing, the count would be 0 and the test would fail there, while LabelsDrawnAnew alone would still be satisfied.

The new test for the label styles needs a way to make the open view draw its labels again after a setting changes. The selection test already relies on UpdateAllViews as the notice of an edit that draws them anew, so PictureAfterNotice sends that notice and returns the grab. Building a second frame with other settings would be an alternative, but it would have to zoom again, and the zoom may depend on the labels. The whole picture could then shift, and a difference would no longer say anything about the labels themselves.

The new test first takes two pictures with nothing changed between them and expects 0 changed pixels. This is the control: it shows that a notice alone does not alter the picture, so a later difference comes from the styles. Then it hides every style and expects a count above 0, and finally it shows them again and expects a count above 0 against the bare picture. Without the control, any instability in the drawing would make the other two checks pass for the wrong reason.

I do not claim more than this about the hidden state. Free text or the picture may not be governed by a label style at all, so I do not expect the view to be empty of annotations, nor do I check kFlagDrawn while the styles are hidden, since I would have to confirm first whether the flag is cleared then. I also do not require the restored picture to match the first one pixel for pixel, because some labels may be placed afresh when they return. What must hold is that hiding takes something away and that showing brings something back.

Once the styles are visible again, the flag rule of the first test should apply again: each annotation is marked as drawn, apart from a bill table owned by a run. I move that loop into the fixture as ExpectLabelsMarkedDrawn and call it from both tests, so the exception for run tables is stated once. The condition and the failure text with the kind stay as they are, so the first test checks exactly what it did before. The setup loop likewise becomes ShowLabelStyles, which takes the wanted visibility and is called with true there.

The opening comment of the file promises the mouse on the labels, although the selection test is about clicking an element while the labels are kept. Since the scope of the file grows anyway, I reword that comment to name the drawing, the label styles and the selection. No new include is needed, because QImage is already included and supplies the size, format and pixel calls, and program code is not touched.

@@ -1,5 +1,5 @@
-// The layout view of a document with every kind of annotation: what it draws, and the
-// mouse on the labels it drew.
+// The layout view of a document with every kind of annotation: what it draws, what hiding
+// the label styles changes, and the labels it keeps while an element is selected.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
               "");
     for (CRun* run : m_document->GetRuns()) run->RebuildParts(0);
     // Every label style is made visible, so each annotation kind can be drawn and checked below.
-    for (CLabelStyle& style : m_settings.labels) style.visible = true;
+    ShowLabelStyles(true);
     CDorneView::CContext context;
     context.settings = &m_settings;
     m_frame = std::make_unique<CChildFrame>(*m_document, context);
@@ -65,6 +65,35 @@
     return count;
   }
 
+  void ShowLabelStyles(bool visible) {
+    for (CLabelStyle& style : m_settings.labels) style.visible = visible;
+  }
+  // The view's picture after the notice of an edit, which has the labels drawn anew.
+  QImage PictureAfterNotice() {
+    m_document->UpdateAllViews();
+    return m_frame->View()->grab().toImage();
+  }
+  // How many pixels differ between two pictures; -1 when their sizes differ.
+  static int ChangedPixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return -1;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return changed;
+  }
+  // kFlagDrawn must be set on every annotation except a run-owned bill table, because the whole
+  // layout is shown rather than one run alone.
+  void ExpectLabelsMarkedDrawn() const {
+    const CAnnotationList& list = m_document->Annotations();
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+      const CAnnotation& a = *list.At(i);
+      // A run's own table shows only while that run alone is shown.
+      const bool runTable = a.GetKind() == CAnnotation::kBom && a.GetOwnerRun() != nullptr;
+      EXPECT_EQ((a.GetFlags() & CAnnotation::kFlagDrawn) != 0, !runTable) << "kind " << a.GetKind();
+    }
+  }
+
   CAppSettings m_settings;
   std::unique_ptr<CDorneDoc> m_document;
   std::unique_ptr<CChildFrame> m_frame;
@@ -73,18 +102,13 @@
 TEST_F(AnnotationViewTest, EveryKindIsDrawnOverTheLayout) {
   const QImage shown = m_frame->View()->Snapshot();
   EXPECT_TRUE(shown.save(QString::fromStdString(TestOutputPath("annotations_view.png"))));
+  QImage blank(shown.size(), shown.format());
+  blank.fill(shown.pixelColor(0, 0));
+  EXPECT_GT(ChangedPixels(blank, shown), 0) << "a picture of one colour";
   for (int kind : {CAnnotation::kBranch, CAnnotation::kBom, CAnnotation::kRunInfo,
                    CAnnotation::kSection, CAnnotation::kTitleBlock})
     EXPECT_GE(Count(kind), 1) << kind;
-  const CAnnotationList& list = m_document->Annotations();
-  for (std::size_t i = 0; i < list.Size(); ++i) {
-    const CAnnotation& a = *list.At(i);
-    // A run's own table shows only while that run alone is shown.
-    const bool runTable = a.GetKind() == CAnnotation::kBom && a.GetOwnerRun() != nullptr;
-    // kFlagDrawn must be set on every annotation except a run-owned bill table, because the whole
-    // layout is shown rather than one run alone.
-    EXPECT_EQ((a.GetFlags() & CAnnotation::kFlagDrawn) != 0, !runTable) << "kind " << a.GetKind();
-  }
+  ExpectLabelsMarkedDrawn();
 }
 
 // A click that selects an element lays the kept labels over the scene again (a large
@@ -93,7 +117,7 @@
   // The back buffer is set before the first grab, and that grab must draw the labels anew.
   m_settings.backBuffer = 1;
   CDorneView& view = *m_frame->View();
-  view.grab();
+  const QImage unselected = view.grab().toImage();
   EXPECT_TRUE(view.LabelsDrawnAnew());
   CDev* element = m_document->GetRuns().front()->GetChainOrder().at(2);
   // Each of the eight corners is divided by 8 before it is added, so the centre can fall short by
@@ -109,6 +133,8 @@
   ASSERT_EQ(m_document->Selection().Element(), element);
   const QImage selected = view.grab().toImage();
   EXPECT_FALSE(view.LabelsDrawnAnew());
+  // The labels are kept, but the scene under them must show the selection.
+  EXPECT_GT(ChangedPixels(unselected, selected), 0) << "the selection does not show";
   // UpdateAllViews acts as an edit's notice: the picture must stay the same, but the labels must
   // be drawn anew.
   m_document->UpdateAllViews();
@@ -116,4 +142,19 @@
   EXPECT_TRUE(view.LabelsDrawnAnew()) << "an edit's notice";
 }
 
+// The label styles are read while the view is open: hiding them takes labels out of the picture
+// at the next notice of an edit, and showing them brings labels back.
+TEST_F(AnnotationViewTest, HiddenLabelStylesLeaveThePicture) {
+  m_settings.backBuffer = 1;
+  const QImage labelled = PictureAfterNotice();
+  // A notice alone changes nothing, so the differences below come from the styles.
+  EXPECT_EQ(ChangedPixels(labelled, PictureAfterNotice()), 0);
+  ShowLabelStyles(false);
+  const QImage bare = PictureAfterNotice();
+  EXPECT_GT(ChangedPixels(labelled, bare), 0) << "the labels stayed";
+  ShowLabelStyles(true);
+  EXPECT_GT(ChangedPixels(bare, PictureAfterNotice()), 0) << "the labels did not come back";
+  ExpectLabelsMarkedDrawn();
+}
+
 }  // namespace
